tavrix-sim can damage its answers with --fault, but nothing on its command line makes the instrument refuse a command with a chosen response code, although the simulator can do that. Trying how Tavrix copes with a busy or write-protected instrument therefore takes a test program. Please add a repeatable --refuse COMMAND:CODE[:N[+]]: refuse the command every time, only the Nth time, or from the Nth time on. CODE is a number from 1 to 127 or a name for the common codes. Malformed values, and a refusal wholly covered by a single earlier one, should stop the start with a clear message. --help and the unknown-option message should mention it.

The command line offers one way to make the instrument misbehave, and that is --fault. Its value ends up in `sim->setFaultPlan({}, *fault)`, where the empty list means that no request gets a fault of its own and the fault applies to every answer from the start. The help text says the same: it damages every answer, and the master should see each one fail and try again. These faults concern the line and the frame, not what the instrument decides about a command.

A refusal is a different case. The frame is sound, but the instrument says in its response code that it is busy, write protected or does not know the command. The master should then report the refusal or react to its meaning, not treat the answer as a damaged one. Today `--refuse 18:busy` falls through to the last else of the option loop and ends in the message about an unknown option, so somebody with only the program at hand cannot produce such an answer on purpose.

The simulator already has what is needed. `Simulator::refuse` takes a command, a response code, an occurrence and a repeat mode, and the comment on `RefusalPlan` says that the refused command's handler does not run, so the instrument keeps its state. What is missing is only a way to reach it from the command line, so I build a parser and a call and leave the simulator alone.

I considered widening --fault instead, with something like a refusal as one more fault name. That does not fit. --fault is accepted once and covers every answer, while a refusal belongs to one command and several of them are useful together. `ParseFault` also belongs to the simulator and knows nothing of commands. A separate option keeps both meanings clear, and the two can be given together.

The value has the form COMMAND:CODE[:N[+]]. Without N the refusal holds for every request of that command, because that is what somebody typing `--refuse 18:busy` most likely expects, and it matches how --fault behaves. This differs from the default of `Simulator::refuse`, which is a single refusal, so I always pass the occurrence and the repeat mode explicitly. With N the refusal happens once, at that request, and with N+ it starts there and stays.

The single refusal matters most for a master that tries again. With `--refuse 18:busy:1` the first command 18 gets response code 32 and the second is carried out, so a retry can be seen to succeed. With `--refuse 18:busy` the retries never succeed, and the giving-up path is exercised instead. Since requests are counted, not user actions, a retry moves the count on as well, and the help therefore speaks of requests.

For the codes I accept numbers from 1 to 127 and names for eight common ones. Zero is success, so it would not be a refusal. Values with bit 7 set report a communication error, which the comm-error fault already covers with 0x88. The names take their values from the constants in `tvx::sim::rc`, so the table does not repeat the numbers. I leave out codes whose meaning changes with the command, such as 9, which stands for two different things there. They can still be given as numbers.

Numbers are read with `std::from_chars` and must fill their whole field. This rejects an empty field, a leading blank and a leading plus sign, all of which `strtol` would let through or need extra checks for. The strictness is useful here because a plus sign has a meaning at the end of N, and `18:busy:+2` should not pass quietly for `18:busy:2+`. The command is limited to 0 to 255, the range of the `std::uint8_t` it is stored in, so that a typing error such as 300 is reported and does not wrap around to another command.

Take `--refuse 18:busy:2`. Under the present lines the program stops with the unknown-option message. Under the new ones the parser finds command 18, code 32, occurrence 2 and the repeat mode `Once`, so only the second command 18 is refused. Take `--refuse 18:32:0` next. The command and the code are fine, but the occurrence lies below 1, and the program stops with "--refuse 18:32:0: N is a number from 1 to 9999, with or without a + behind it".

Several refusals for one command raise the question of which one answers. The refusal plan is documented to use the first that refuses the request, so the order on the command line decides. `--refuse 18:busy:3+ --refuse 18:7` is thus meaningful: the first two requests get code 7 and the later ones get 32. The other way round, the second option could never take effect. `Covers` detects that and the start fails with a message, because a silently ignored option would mislead whoever reads the result.

`Covers` compares two refusals at a time. An earlier one that goes on covers any later one for the same command that begins at the same request or after it. An earlier single one covers only another single one at the same request. A combination such as 1, then 2+, then every request is not recognised as fully covered, and its last refusal simply never answers. I accept that, since working out the union of all the earlier options would be more machinery than such a rare command line deserves.

The refusals are planned once the simulator has started and before the port is announced. The occurrences count from the moment a refusal is planned, so it has to happen before any master can learn the port's path; otherwise N could be off by one. The fault plan is set at the same point for a similar reason, and the `PORT` line comes only afterwards. The refused command does not need to exist in the chosen model, because the plan is consulted before the entry lookup.

The help needs three additions: the usage line, the option's description and a list of the named codes with their numbers. The list is printed from the same table the parser reads, so a name added later shows up in both. The unknown-option message names its options by hand, so --refuse has to go in there as well. Without the new option, the only texts that differ are the help and that message.

A test should start the program with `--refuse 18:busy:2`, send command 18 three times, and expect code 32 on the second answer only. Another should use 2+ and expect the refusal to stay. The parser cases worth pinning down are a missing colon, command 256, codes 0 and 128, an unknown name, an empty N, N of 0, and a covered second refusal; each should end in a usage error before a port is printed. How a refusal combines with the silence fault, in particular whether a request left unanswered still counts towards N, has to be checked in the simulator before a test relies on it.

@@ -1,7 +1,7 @@
 // tavrix-sim: a simulated HART instrument on a pseudo-terminal.
 //
 //   tavrix-sim [--model NAME] [--address N] [--folder DIR] [--instant] [--trace] [--stdin]
-//              [--fault FAULT]
+//              [--fault FAULT] [--refuse COMMAND:CODE[:N[+]]]...
 //   tavrix-sim --list | --help
 //
 // The request keys (Keys.ini, see tvx/hart/request_keys.h) are read from the
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hart_sim.h"
 #include "port_announcement.h"
@@ -83,10 +86,104 @@
     return "";
 }
 
+// Bit 7 of a response code marks a communication error (the fault comm-error).
+constexpr int kMaxResponseCode = 127;
+constexpr int kMaxOccurrence = 9999;
+
+// The response codes --refuse takes by name: those that mean the same for
+// every command. Any other is given as its number.
+struct NamedCode {
+    const char* name;
+    std::uint8_t code;
+    const char* meaning;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"invalid-selection", tvx::sim::rc::kInvalidSelection, "a selection the instrument does not have"},
+    {"too-large", tvx::sim::rc::kTooLarge, "a value too large"},
+    {"too-small", tvx::sim::rc::kTooSmall, "a value too small"},
+    {"too-few-data-bytes", tvx::sim::rc::kTooFewDataBytes, "a request too short"},
+    {"write-protected", tvx::sim::rc::kWriteProtected, "writing is locked"},
+    {"access-restricted", tvx::sim::rc::kAccessRestricted, "not allowed now"},
+    {"busy", tvx::sim::rc::kBusy, "the instrument is busy"},
+    {"not-implemented", tvx::sim::rc::kNotImplemented, "a command the instrument does not know"},
+};
+
+// One --refuse of the command line: the requests of a command that are
+// refused (every one, unless N is given) and the response code they get.
+struct PlannedRefusal {
+    std::uint8_t command = 0;
+    std::uint8_t code = 0;
+    int occurrence = 1;
+    tvx::sim::Refusal repeat = tvx::sim::Refusal::FromThenOn;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; null for
+// anything else.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A response code by its name or its number.
+std::optional<int> ResponseCode(std::string_view text) {
+    for (const NamedCode& named : kNamedCodes)
+        if (text == named.name) return named.code;
+    return WholeNumber(text, 1, kMaxResponseCode);
+}
+
+// COMMAND:CODE, COMMAND:CODE:N or COMMAND:CODE:N+. Null (with a reason in
+// *why) for any other text.
+std::optional<PlannedRefusal> ParseRefusal(std::string_view text, std::string* why) {
+    const auto wrong = [&](const std::string& reason) {
+        *why = std::string(text) + ": " + reason;
+        return std::nullopt;
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return wrong("the form is COMMAND:CODE, COMMAND:CODE:N or COMMAND:CODE:N+");
+    std::string_view codeText = text.substr(colon + 1);
+    std::optional<std::string_view> which;
+    if (const std::size_t second = codeText.find(':'); second != std::string_view::npos) {
+        which = codeText.substr(second + 1);
+        codeText = codeText.substr(0, second);
+    }
+
+    const std::optional<int> command = WholeNumber(text.substr(0, colon), 0, 255);
+    if (!command) return wrong("the command is a number from 0 to 255");
+    const std::optional<int> code = ResponseCode(codeText);
+    if (!code)
+        return wrong("the response code is a number from 1 to " + std::to_string(kMaxResponseCode) +
+                     " or one of the names --help lists");
+    PlannedRefusal refusal;
+    refusal.command = static_cast<std::uint8_t>(*command);
+    refusal.code = static_cast<std::uint8_t>(*code);
+    if (which) {
+        const bool onwards = which->ends_with('+');
+        if (onwards) which->remove_suffix(1);
+        const std::optional<int> occurrence = WholeNumber(*which, 1, kMaxOccurrence);
+        if (!occurrence)
+            return wrong("N is a number from 1 to " + std::to_string(kMaxOccurrence) +
+                         ", with or without a + behind it");
+        refusal.occurrence = *occurrence;
+        refusal.repeat = onwards ? tvx::sim::Refusal::FromThenOn : tvx::sim::Refusal::Once;
+    }
+    return refusal;
+}
+
+// True when `earlier` refuses every request that `later` would: the first
+// refusal that applies gives the answer, so `later` would never be seen.
+bool Covers(const PlannedRefusal& earlier, const PlannedRefusal& later) {
+    if (earlier.command != later.command) return false;
+    if (earlier.repeat == tvx::sim::Refusal::FromThenOn) return earlier.occurrence <= later.occurrence;
+    return later.repeat == tvx::sim::Refusal::Once && earlier.occurrence == later.occurrence;
+}
+
 int Help() {
     std::printf(
         "usage: tavrix-sim [--model NAME] [--address N] [--folder DIR] [--instant] [--trace] [--stdin]\n"
-        "                  [--fault FAULT]\n"
+        "                  [--fault FAULT] [--refuse COMMAND:CODE[:N[+]]]...\n"
         "       tavrix-sim --list | --help\n"
         "\n"
         "A simulated HART instrument on a pseudo-terminal. It prints \"PORT /dev/pts/N\"\n"
@@ -101,6 +198,11 @@
         "  --stdin        stop also when standard input closes\n"
         "  --fault FAULT  damage every answer with FAULT (below); the master should\n"
         "                 see each damaged answer fail and try again\n"
+        "  --refuse COMMAND:CODE[:N[+]]\n"
+        "                 answer COMMAND with the response code CODE (below) and do not\n"
+        "                 carry it out: at every request, with N at the Nth one only,\n"
+        "                 with N+ at the Nth and every later one; may be given again,\n"
+        "                 and the first that applies gives the answer\n"
         "  --list         print the model names, one a line\n"
         "  --help         print this text\n"
         "\n"
@@ -111,6 +213,9 @@
     for (std::size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos; start = end + 1)
         std::printf("  %-22s%s\n", names.substr(start, end - start).c_str(),
                     FaultMeaning(names.substr(start, names.find_first_of(":[\n", start) - start)));
+    std::printf("\nResponse codes for --refuse (a number from 1 to %d, or one of these names):\n", kMaxResponseCode);
+    for (const NamedCode& named : kNamedCodes)
+        std::printf("  %-22s%d, %s\n", named.name, named.code, named.meaning);
     std::printf("\nModels:\n");
     PrintModels(stdout, "  ");
     return 0;
@@ -137,6 +242,7 @@
     bool instant = false;
     std::string folder;
     std::optional<tvx::sim::Fault> fault;
+    std::vector<PlannedRefusal> refusals;
     tvx::sim::LineFaults lineFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -171,6 +277,16 @@
             std::string why;
             fault = tvx::sim::ParseFault(argv[++i], lineFaults, &why);
             if (!fault) return Wrong("--fault " + why);
+        } else if (arg == "--refuse") {
+            if (!hasValue) return Wrong("--refuse needs a value, e.g. --refuse 18:busy");
+            const std::string text = argv[++i];
+            std::string why;
+            const std::optional<PlannedRefusal> refusal = ParseRefusal(text, &why);
+            if (!refusal) return Wrong("--refuse " + why);
+            for (const PlannedRefusal& earlier : refusals)
+                if (Covers(earlier, *refusal))
+                    return Wrong("--refuse " + text + ": an earlier --refuse already refuses these requests");
+            refusals.push_back(*refusal);
         } else if (arg == "--list") {
             for (const auto& name : Models().names()) std::printf("%s\n", name.c_str());
             return 0;
@@ -178,8 +294,8 @@
             return Help();
         } else {
             return Wrong("unknown option \"" + std::string(arg) +
-                         "\"; the options are --model, --address, --folder, --instant, --trace, --stdin, --fault, --list, "
-                         "--help");
+                         "\"; the options are --model, --address, --folder, --instant, --trace, --stdin, --fault, "
+                         "--refuse, --list, --help");
         }
     }
 
@@ -212,6 +328,10 @@
         return 1;
     }
     if (fault) sim->setFaultPlan({}, *fault);
+    // Planned before anyone learns of the port, so that N counts from the
+    // master's first request.
+    for (const PlannedRefusal& refusal : refusals)
+        sim->refuse(refusal.command, refusal.code, refusal.occurrence, refusal.repeat);
     // Announced before the PORT line, so whoever reads that line finds the file.
     tvx::sim::PortAnnouncement announcement;
     if (!announcement.Announce(sim->portPath(), &error))
